The person running the program has no say in what sound output it opens. The speaker mode and the output type come from the program's own calls alone, so a machine that should stay silent, or a listener on headphones who wants plain stereo, needs a code change.

Let the environment variable SOUND_OUTPUT decide when a system set to the audio device is initialised. The value none runs the system without sound, and stereo opens the device in stereo. Unset or empty keeps today's behaviour. Any other value makes initialisation fail with soundErrInvalidParam. Systems already set to no sound ignore the variable.

Today soundSystemInit takes both decisions about the output straight from the system. It compares system->outputType with soundOutputDevice, and if they are equal it calls soundOutputOpen with system->speakerMode. Those two fields are filled by soundSystemSetOutput and soundSystemSetSpeakerMode, or keep the defaults of a new system, which are the device and 5.1. Nothing outside the program takes part in the decision, so somebody who only runs it cannot influence what is opened.

Two situations make that awkward. On a build machine or in a remote session, the right output is often none at all, even where a device happens to exist. On headphones, a 5.1 layout may open without any error and still not be what the listener wants, because the only signal the program gets is whether the open succeeded. In both cases the person at the machine knows the answer and the program does not.

An environment variable suits this need because it reaches every tool built on the sound layer without new parameters in their calls. The alternative that the code suggests is for each program to read an option of its own and pass it on through the two setters. That would repeat the same work in each program, and it would have to be remembered for the next one. The setters stay the program's way of choosing, and SOUND_OUTPUT becomes the user's way.

The variable has to be applied in soundSystemInit and not in the setters. A program that calls neither setter still gets the defaults, so a check inside the setters would miss it. A program that calls them after the variable had been applied would overwrite the user's wish. Init is the point where both choices are final and nothing has been opened yet.

I let the variable narrow the choice and never widen it. The value none turns a device into no sound, and stereo turns any speaker mode into stereo. I deliberately leave out a value that forces 5.1. Init's contract lets a caller answer soundErrOutputCreateBuffer by choosing stereo and calling init again, and a forced 5.1 would defeat that second attempt. Stereo is also the layout that every output is expected to take, so forcing it should not cause a refusal that 5.1 would have avoided.

A system that the program has set to soundOutputNoSound does not consult the variable. There is nothing left to narrow there, since no device is opened and the speaker mode has no audible effect. It also matters for robustness: a caller that meets a failed init and falls back to no sound can still succeed, even when the variable holds a value that init refuses.

For an unrecognised value I choose to fail with soundErrInvalidParam, which is the result that the setters and the argument check in init already give for something outside the accepted set. Ignoring the value would mean that a person who misspells none gets the sound they tried to prevent, with no sign of why. The drawback is that the result code does not name the variable, so the accepted values need to be written down in the comment at the head of the source. An empty value counts as unset, because many shells and scripts clear a variable that way.

Take a new system with speakerMode 6 and outputType 0, initialised with valid arguments while SOUND_OUTPUT is stereo. The present lines ignore the variable and call soundOutputOpen with 6. The new lines call it with 2, and when it succeeds they store 2 in system->speakerMode. If the variable is Stereo with a capital letter, the comparison fails and init returns soundErrInvalidParam, which is 2 as a result code, before any device is touched.

Now take the same system with SOUND_OUTPUT set to none. The present lines still open the device in 5.1. The new lines skip soundOutputOpen, leave system->output null and set system->outputType to 1, which is soundOutputNoSound. The channel table is still sized from maxChannels, exactly as for a system that the program itself set to no sound.

I want the system's fields to describe what was really opened, so init writes the final type and mode back. The channel and stream code probably decides from one of these fields whether there is anything to decode, and a system with a null output that still claims to be a device could confuse it. The write happens only after the open has succeeded. If the open fails, the fields still hold what the program chose, so the existing promise that both can be changed and init called again holds without a side effect.

One consequence is visible to callers. The clock, latency and pause functions return soundErrUnsupported when system->output is null, and with none that now also happens to a program that asked for the device. The preview tool and the web code already compare the clock's result with soundOk, so they should treat this like any other system without sound. I extend the comment in outputOpen so that a reader knows there are two ways to get there.

The setters keep their results. soundSystemSetSpeakerMode still accepts 5.1 while the variable says stereo, because the call itself is valid and the variable has its effect later. The same goes for choosing soundOutputDevice while the variable says none. A short comment in each setter says that init may narrow the choice, since otherwise someone debugging would wonder why a stored 6 becomes 2.

Reading the variable needs std::getenv, for which <cstdlib> is already included, and std::strcmp, which needs <cstring>. The value is read anew at each init and the pointer is not kept, so a test can change the variable between two systems. Some Windows toolchains warn about std::getenv, and whether the build there treats such warnings as errors still has to be checked.

Tests should cover none, stereo, an empty value and an unknown one, and restore the variable afterwards. With none, init should succeed, system->output should be null and the clock should return soundErrUnsupported. An unknown value should give soundErrInvalidParam, and the same system should then initialise after soundSystemSetOutput with soundOutputNoSound. The stereo case needs a device that opens, so it should check for speakerMode 2 only when init returns soundOk. Existing tests assume a clean environment, so SOUND_OUTPUT must be unset where they run.

@@ -1,5 +1,11 @@
 // The sound system: the output device opened in its speaker mode, the channel table, the
 // per-frame update and the teardown that runs at process exit.
+//
+// The environment variable SOUND_OUTPUT lets whoever runs the program narrow what init opens:
+//   none    no device is opened; the system runs as one set to soundOutputNoSound
+//   stereo  the device is opened in stereo, whatever speaker mode the program chose
+// Unset or empty, it changes nothing; any other value makes init return soundErrInvalidParam.
+// A system that the program itself set to soundOutputNoSound does not consult it.
 #include "sound/sound_system.h"
 
 #include "sound/sound_output.h"
@@ -8,6 +14,7 @@
 #include "sound/sound_test_hook.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -26,6 +33,47 @@
     while (liveSystems != nullptr) {
         soundSystemRelease(liveSystems);
     }
+}
+
+// The user's variable and the values it accepts, compared exactly, in lower case.
+constexpr char outputVariableName[] = "SOUND_OUTPUT";
+constexpr char outputVariableNone[] = "none";
+constexpr char outputVariableStereo[] = "stereo";
+
+// What init is about to open: the program's own choices until the variable narrows them.
+struct OutputChoice {
+    int outputType;
+    int speakerMode;
+};
+
+// Narrows `choice` to what SOUND_OUTPUT asks for. Returns soundErrInvalidParam, with `choice` as
+// it was, when the variable holds a value that is not one of the above.
+//
+// There is no value that forces 5.1: a caller may answer soundErrOutputCreateBuffer by choosing
+// stereo and calling init again, and a forced 5.1 would make that second try fail as well.
+int applyOutputVariable(OutputChoice& choice)
+{
+    // Nothing is left to narrow without a device. Leaving before the variable is read also lets a
+    // caller fall back to no sound after init has refused the variable's value.
+    if (choice.outputType != soundOutputDevice) {
+        return soundOk;
+    }
+    // Read afresh for each init; the pointer is not kept, since a later change to the environment
+    // may invalidate it.
+    const char* value = std::getenv(outputVariableName);
+    if (value == nullptr || value[0] == '\0') {
+        return soundOk;
+    }
+    if (std::strcmp(value, outputVariableNone) == 0) {
+        choice.outputType = soundOutputNoSound;
+        return soundOk;
+    }
+    if (std::strcmp(value, outputVariableStereo) == 0) {
+        choice.speakerMode = soundSpeakerModeStereo;
+        return soundOk;
+    }
+    // Refused rather than ignored: a misspelt "none" would otherwise play aloud.
+    return soundErrInvalidParam;
 }
 
 }  // namespace
@@ -74,6 +122,7 @@
     if (mode != soundSpeakerModeStereo && mode != soundSpeakerMode5Point1) {
         return soundErrInvalidParam;
     }
+    // The program's choice; init may still narrow it to stereo where SOUND_OUTPUT says so.
     system->speakerMode = mode;
     return soundOk;
 }
@@ -89,6 +138,7 @@
     if (outputType != soundOutputDevice && outputType != soundOutputNoSound) {
         return soundErrInvalidParam;
     }
+    // The program's choice; init may still narrow a device to no sound where SOUND_OUTPUT says so.
     system->outputType = outputType;
     return soundOk;
 }
@@ -107,15 +157,25 @@
     if (maxChannels < 1 || maxChannels > soundMaxChannels || flags != soundInitNormal || driverData != nullptr) {
         return soundErrInvalidParam;
     }
+    // Worked out on a copy, so that a refused value or a failed open leaves the program's own
+    // choices in the system.
+    OutputChoice choice = {system->outputType, system->speakerMode};
+    if (int refused = applyOutputVariable(choice)) {
+        return refused;
+    }
     SoundOutput* output = nullptr;
-    if (system->outputType == soundOutputDevice) {
+    if (choice.outputType == soundOutputDevice) {
         // On a failed open the function returns before anything below runs: initialised stays
         // false and the channel table stays empty, so speaker mode and output type can still be
         // changed and init called again. With no sound, output stays null.
-        if (int opened = soundOutputOpen(system->speakerMode, &output)) {
+        if (int opened = soundOutputOpen(choice.speakerMode, &output)) {
             return opened;
         }
     }
+    // From here on the system describes what was really opened, so that its output type and its
+    // output pointer agree.
+    system->outputType = choice.outputType;
+    system->speakerMode = choice.speakerMode;
     system->output = output;
     // The table is sized only here; its element addresses serve as channel handles, so the vector
     // must never grow or shrink afterwards.
@@ -166,7 +226,7 @@
     }
     if (system->output == nullptr) {
         // A no-sound system therefore returns soundErrUnsupported from the clock, latency and
-        // pause calls.
+        // pause calls, whether the program chose no sound or SOUND_OUTPUT did.
         return soundErrUnsupported;  // no sound: nothing is mixed
     }
     return soundOk;
